Four MENULIST.SAV tests each repeat the same steps by hand: build the fruit list, save it and read the file's bytes. Three of them then also write changed bytes back and load them. Only one of the four checks that the saved file is 23564 bytes long. The other three change or slice the bytes at fixed positions without that check, so a short save could make them touch memory outside the buffer instead of failing cleanly. State the shared steps once and confirm the file size before any of the four uses the bytes. Keep every present check.

Four tests on the `MenuListFile` fixture contain the same three statements: `build_fruit_list()`, an `ASSERT_EQ(list_save_file(), 1)`, and a `read_bytes("MENULIST.SAV")` into a local vector. Three of them go on to write a vector to the same name and call `list_load_file()`, which happens five times in total. The fixture itself holds only the temporary working directory, so nothing shares these steps.

The repetition also hides an uneven check. The round-trip test asserts `bytes.size()` against 23564 before it reads any offset. The tests that damage the file skip that assertion, yet they depend on the size just as much. The clamping test fills 100 bytes from `364 + 99 * 232`, which is 23332, and the short-file test forms `good.end() - 1`, which needs a non-empty vector.

Suppose a broken save reports 1 but leaves a file of 600 bytes. Under the present lines the clamping test sets the words at 20 and 140 and fills the title and the first note, all of which fit. It then calls `memset` at offset 23332 of a 600-byte vector, which is undefined behaviour. The process may crash or report something unrelated, and the real fault, a short file, is never named. With the size asserted right after the read, the test stops on 600 against 23564 before any byte is changed.

I therefore want the fixture to own both steps. `save_fruit_list()` builds the list, asserts the save, reads the file into a `bytes` member and asserts its size. `load_from()` writes the contents it is given under the save name and returns what `list_load_file()` reports. The tests keep only what makes them different: which bytes they damage and what they expect afterwards.

Putting the save in `SetUp` would look shorter, but it doesn't fit this fixture. The comment above the class says the file is absent at the start and that the missing-file load and the directory count rely on that. The short-file test really does begin with a load that must give 0 because no file exists yet. An explicit call keeps that order under each test's control.

The assertions need some care when they move into a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call to `save_fruit_list()` would let the test carry on with bad bytes. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. `ASSERT_EQ` also requires a `void` function, which is why the bytes go into a member rather than being returned. I put a comment on the helper so the next caller wraps it too.

`load_from()` is the other way round: it returns the result and asserts nothing. The program's `list_load_file` gives 1 on success and 0 when nothing was read, and the tests need both answers. The two wrong-size files expect 0 with `EXPECT_EQ`, so both are tried even if the first one is wrongly accepted. The clamping and position tests keep `ASSERT_EQ` with 1, because their later checks mean nothing if the load failed. Each test keeps its present choice between the two macros.

The ordinary results stay as they are. For the short file, 23563 bytes are written and the load must give 0, first through two statements and then through `load_from(short_file)`. The same holds for the 23565-byte file. In the clamping test, a stored count of 5000 still has to load with 1 and leave `list_count()` at 100. The second load there, with the count set to -3, still works on the same damaged buffer, because `load_from()` takes its argument by const reference and leaves `bytes` alone.

In the short-file test the local `good` disappears and its role passes to the `bytes` member. Nothing in that test modifies the member: `short_file` is built from a range of it and `long_file` is a copy, so the appended zero goes only into the copy. The kept record is still taken after the `list_begin` titled "Kept", and the final `memcmp` still compares against it. Since gtest constructs a new fixture object for each test, `bytes` starts empty every time and cannot carry over from one test to another.

I leave the offset arithmetic in these tests alone. Expressions such as `364 + 99 * 232` spell out the file layout, and keeping them literal means a check doesn't depend on a computed helper that might be wrong in the same way. No new test case is needed either. What matters is that the size assertion now guards all four tests, that the 0 and 1 load results remain checked one by one, and that the missing-file load still comes before the first save.

@@ -105,16 +105,31 @@
 // missing-file load and the directory count below rely on that.
 class MenuListFile : public ::testing::Test {
  protected:
+  // Saves the fruit list and reads the file back into bytes, for the test to check or damage. The
+  // size is checked here because the tests index bytes at fixed offsets. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns only from this function.
+  void save_fruit_list() {
+    build_fruit_list();
+    ASSERT_EQ(list_save_file(), 1);
+    bytes = read_bytes("MENULIST.SAV");
+    ASSERT_EQ(bytes.size(), 23564u);
+  }
+
+  // Replaces the save file with the given contents and returns what loading it reports: 1 when the
+  // list was read, 0 when the file was rejected.
+  int load_from(const std::vector<unsigned char>& contents) {
+    write_bytes("MENULIST.SAV", contents);
+    return list_load_file();
+  }
+
   harness::TempWorkDir dir;
+  std::vector<unsigned char> bytes;
 };
 
 // The file is the whole record, not just the used rows: 364 header bytes plus 100 entry slots of
 // 232 gives 23364 + 200 = 23564, although only four rows are filled.
 TEST_F(MenuListFile, IsTheWholeRecordAtItsOffsetsAndRoundTrips) {
-  build_fruit_list();
-  ASSERT_EQ(list_save_file(), 1);
-  std::vector<unsigned char> bytes = read_bytes("MENULIST.SAV");
-  ASSERT_EQ(bytes.size(), 23564u);
+  ASSERT_NO_FATAL_FAILURE(save_fruit_list());
   EXPECT_EQ(word_at(bytes, 0), 10);
   EXPECT_EQ(word_at(bytes, 16), 0x123456);
   // The count is 4 because the separator row is stored like any other entry.
@@ -144,21 +159,17 @@
 // The first load runs before any file exists and must report 0.
 TEST_F(MenuListFile, ShortLongOrMissingFilesLeaveTheListUnchanged) {
   EXPECT_EQ(list_load_file(), 0);
-  build_fruit_list();
-  ASSERT_EQ(list_save_file(), 1);
-  std::vector<unsigned char> good = read_bytes("MENULIST.SAV");
+  ASSERT_NO_FATAL_FAILURE(save_fruit_list());
   list_begin(-1, "Kept", 0, 0, 10, 10, list_frame_bevel_last_set);
   MenuListRecord kept = MenuList;
 
   // One byte short (23563) and one byte long (23565) are both rejected, so the loader accepts only
   // the exact record size. After both attempts the list still equals the one taken before.
-  std::vector<unsigned char> short_file(good.begin(), good.end() - 1);
-  write_bytes("MENULIST.SAV", short_file);
-  EXPECT_EQ(list_load_file(), 0);
-  std::vector<unsigned char> long_file = good;
+  std::vector<unsigned char> short_file(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(load_from(short_file), 0);
+  std::vector<unsigned char> long_file = bytes;
   long_file.push_back(0);
-  write_bytes("MENULIST.SAV", long_file);
-  EXPECT_EQ(list_load_file(), 0);
+  EXPECT_EQ(load_from(long_file), 0);
   EXPECT_EQ(std::memcmp(&MenuList, &kept, sizeof kept), 0);
 }
 
@@ -181,16 +192,13 @@
 // characters, covering the title, entry 0's note at 464 and entry 99's label at 364 + 99 * 232 =
 // 23332.
 TEST_F(MenuListFile, ClampsTheCountAndTerminatesEveryText) {
-  build_fruit_list();
-  ASSERT_EQ(list_save_file(), 1);
-  std::vector<unsigned char> bytes = read_bytes("MENULIST.SAV");
+  ASSERT_NO_FATAL_FAILURE(save_fruit_list());
   put_word(bytes, 20, 5000);
   put_word(bytes, 140, -7);
   std::memset(&bytes[24], 'T', 100);
   std::memset(&bytes[364 + 100], 'N', 100);
   std::memset(&bytes[364 + 99 * 232], 'L', 100);
-  write_bytes("MENULIST.SAV", bytes);
-  ASSERT_EQ(list_load_file(), 1);
+  ASSERT_EQ(load_from(bytes), 1);
   EXPECT_EQ(list_count(), 100);
   EXPECT_EQ(list_selection(), 0);
   EXPECT_EQ(std::strlen(MenuList.header.title), 99u);
@@ -200,8 +208,7 @@
   // The rest of the buffer is still damaged. Only the count changes, to show that a negative count
   // clamps to 0.
   put_word(bytes, 20, -3);
-  write_bytes("MENULIST.SAV", bytes);
-  ASSERT_EQ(list_load_file(), 1);
+  ASSERT_EQ(load_from(bytes), 1);
   EXPECT_EQ(list_count(), 0);
 }
 
@@ -211,9 +218,7 @@
   // Every case writes a damaged word and checks the loaded value at the same offset. The expected
   // values imply an 800 by 600 screen: x clamps to 0..799 and y to 0..599. A width is capped at
   // 800 minus its x, so 2147483647 from x 0 becomes 800 and 70000 from x 799 becomes 1.
-  build_fruit_list();
-  ASSERT_EQ(list_save_file(), 1);
-  std::vector<unsigned char> bytes = read_bytes("MENULIST.SAV");
+  ASSERT_NO_FATAL_FAILURE(save_fruit_list());
   struct Case {
     std::size_t offset;
     int stored, loaded;
@@ -232,8 +237,7 @@
   };
   // All eight corruptions go into one file, so they are clamped in a single load.
   for (const Case& c : cases) put_word(bytes, c.offset, c.stored);
-  write_bytes("MENULIST.SAV", bytes);
-  ASSERT_EQ(list_load_file(), 1);
+  ASSERT_EQ(load_from(bytes), 1);
   for (const Case& c : cases) {
     int32_t loaded = 0;
     // Reading MenuList at the file offset relies on the in-memory record having the file's layout,
